The catalogue car tests set every car down facing the same way, and the launch check would accept a car that reaches 100 km/h in the wrong direction, because it looks only at the controller's speed and the sideways position. Make the launch check also require that each car runs the way it faces. In addition, launch the first catalogue car of each drive layout turned around on the road, and expect it to reach 100 km/h in time, facing and travelling back along the road without drifting sideways. The existing launch limits must stay as they are.

The launch test drops each catalogue car at z = -500, lets it settle for 50 steps, opens the throttle and steps until `car.controller->speed` is at least 100. It then checks that the time was recorded and that the body's x position is within 5 m of zero. Neither check says anything about progress along z, which is the direction the cars are supposed to travel in.

The second limitation sits in `Spawn`. It passes `glm::quat(1, 0, 0, 0)` to `engine::Instantiate`, so every car a test makes through it starts with the identity rotation, facing +z. The overload of `Instantiate` already takes a rotation, but the tests have no way to choose one. A mistake that mixes up the world's z axis with the car's own forward axis gives the right answer for an unrotated car, so such a mistake cannot show up here.

An example shows the first gap. Suppose a car ran from z = -500 to z = -530 while its controller reported 100 km/h after 6 s. Today `to100` is 6, x is close to 0, and both checks pass, although the car went backwards. If I project the displacement onto the direction the car faced when the throttle opened, the result is -30 m, and a requirement of a positive run rejects it. Whether `speed` carries a sign is a matter for the controller. It probably does, but a launch test should not depend on that.

I want the measurement to be relative to the car rather than to a world axis. Checking only that z has grown would fix the present test, but it would be wrong for a turned car. A dot product between the displacement and the initial facing works for any heading, so the same launch code serves both tests. I take the start position and facing after the settling steps, because the run should begin when the throttle opens and not when the car is dropped.

The required distance needs a reason, since a bare "greater than zero" would accept a car that barely moves. I choose 10 m. A speed of 100 km/h is about 27.8 m/s, and reaching it within 10 m would need an average acceleration of roughly 38.6 m/s², which is almost 4 g. No plausible launch is that short, so the limit leaves genuine cars plenty of room and still rejects a car that stands still or goes backwards. It is a check of direction, not a new performance target.

For the turned case I give `Spawn` a third parameter for the rotation, with the identity as its default. Calls with two arguments therefore keep their meaning. The alternative is to write a rotation to the transform after instantiation, but `Instantiate` places the hierarchy before `Awake` and `OnEnable` run, so passing the rotation in is how the game would really set down a car that faces another way. It also avoids treating the turn as a teleport at the next physics step.

Half a turn about the up axis is the quaternion with w = 0 and y = 1. It takes the forward vector (0, 0, 1) to (0, 0, -1). I prefer it to a quarter turn for two reasons: the car stays on the same strip of road, and sideways is still the x axis, so the existing 5 m drift limit applies unchanged. A quarter turn would send the car out along x, where I would have to check how far the flat ground reaches.

The turned car starts at z = 0 and heads for negative z. A launch lasts at most 16 s and stops once 100 km/h is reached, so the car covers less than about 445 m before it stops accelerating. That keeps it short of z = -500, where the straight launches already begin, so the run should stay on ground that those launches use. If the car ends at z = -60, for example, its forward run is about 60 m and passes, whereas a car that followed the world's +z axis to z = 60 would give about -60 m and fail.

Running all the catalogue cars a second time would roughly double the cost of the launches for little gain. What can plausibly differ with heading is the path from the driven axle to the ground, and `AuthoredCar` already carries the `drive` layout of each car. So I take the catalogue in order and launch the first car of each layout. I do not require that all three layouts occur, because which layouts are sold is a matter for the catalogue's data, and this test should not fix it.

The settling, the throttle and the timing loop would otherwise exist twice, so I move them into one fixture function that returns the time and the forward run. The order stays the same: override the inputs, take 50 steps, open the throttle, then count steps up to 16 s. The limit keeps its value and only gains a name. The time still starts at -1 and stays negative when 100 km/h is not reached, so the assertion on it and its message mean what they mean now.

The turned test should also establish that the car really starts turned. Otherwise a `Spawn` that ignored its rotation would still satisfy the relative measurement, since the car would simply run forward along +z. I therefore check the facing vector straight after the spawn, with a tolerance of 1e-3, and also require the final z position to lie beyond -10. Together these tie the relative run to a definite direction on the road.

Each turned car is destroyed after its launch, as the straight ones probably are too, so no car stands in the way of the next. The test ends with the check for an empty error log, because a car that complains when it is set down facing the other way is as much a defect as one that drives the wrong way. The two comments that describe the launches also need to mention the direction and the second launch, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Every car the catalogue sells, made from its template and its authored data: it
 // builds without complaint, carries its own record and body, and drives like a car.
-// The four archetypes get the full proving ground; these get a short launch.
+// The four archetypes get the full proving ground; these get a short launch, and the
+// first car of each drive layout gets another one turned around.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     CarTemplateBuilder::RegisterTemplates();
   }
 
+  static constexpr float kLaunchTime = 16.0f;  // s, the longest a launch to 100 km/h may take
+  // m; reaching 100 km/h within it would take almost 4 g, so any real launch is longer.
+  static constexpr float kShortestRun = 10.0f;
+
+  // What a launch came to.
+  struct LaunchResult {
+    float to100 = -1.0f;   // s from the open throttle to 100 km/h; negative when not reached
+    float forward = 0.0f;  // m covered the way the car faced when the throttle opened
+  };
+
   // The keys of the catalogue's cars, in its order.
   static std::vector<std::string> CatalogueKeys() {
     std::vector<std::string> keys;
@@ -49,10 +60,35 @@
     return keys;
   }
 
-  CarParts Spawn(const std::string& key, glm::vec3 at) {
+  // The world direction the car's nose points in.
+  static glm::vec3 Facing(const CarParts& car) {
+    return car.body->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  }
+
+  // Half a turn about the up axis: a car facing back along the road (-z).
+  static glm::quat TurnedAround() { return glm::quat(0.0f, 0.0f, 1.0f, 0.0f); }
+
+  // Lets the car settle, then holds full throttle until 100 km/h or for kLaunchTime.
+  LaunchResult Launch(const CarParts& car) {
+    auto inputs = std::make_shared<Kestro_Inputs>();
+    car.input->OverrideInputs(inputs);
+    Step(50);
+    const glm::vec3 start = car.body->position();
+    const glm::vec3 facing = Facing(car);
+    inputs->throttleInput = 1.0f;
+    LaunchResult result;
+    for (int i = 1; i <= static_cast<int>(kLaunchTime / kStep) && result.to100 < 0.0f; ++i) {
+      Step();
+      if (car.controller->speed >= 100.0f) result.to100 = static_cast<float>(i) * kStep;
+    }
+    result.forward = glm::dot(car.body->position() - start, facing);
+    return result;
+  }
+
+  CarParts Spawn(const std::string& key, glm::vec3 at, glm::quat heading = glm::quat(1, 0, 0, 0)) {
     const engine::Template* source = engine::Resources::LoadTemplate(CarTemplateBuilder::TemplatePath(key));
     if (source == nullptr) return {};
-    return CarTemplateBuilder::Parts(engine::Instantiate(*source, at, glm::quat(1, 0, 0, 0)));
+    return CarTemplateBuilder::Parts(engine::Instantiate(*source, at, heading));
   }
 };
 
@@ -120,7 +156,8 @@
   EXPECT_TRUE(log().Errors().empty());
 }
 
-// Full throttle from rest for at most 16 s: 100 km/h is reached in time. The top speed
+// Full throttle from rest for at most 16 s: 100 km/h is reached in time, on a run that
+// goes the way the car faces. The top speed
 // is the one the gearing allows (the engine's limit in top gear), and the drive at that
 // speed still beats the body's drag, so the drivetrain and not the drag sets it.
 TEST_F(CatalogueCarsTest, EveryCatalogueCarReaches100InTimeAndHasAPlausibleTopSpeed) {
@@ -130,16 +167,9 @@
     SCOPED_TRACE(key);
     CarParts car = Spawn(key, {0.0f, 0.3f, -500.0f});
     ASSERT_NE(car.controller, nullptr);
-    auto inputs = std::make_shared<Kestro_Inputs>();
-    car.input->OverrideInputs(inputs);
-    Step(50);
-    inputs->throttleInput = 1.0f;
-    float to100 = -1.0f;
-    for (int i = 1; i <= static_cast<int>(16.0f / kStep) && to100 < 0.0f; ++i) {
-      Step();
-      if (car.controller->speed >= 100.0f) to100 = static_cast<float>(i) * kStep;
-    }
-    EXPECT_GT(to100, 0.0f) << "not at 100 km/h after 16 s: " << car.controller->speed;
+    const LaunchResult launch = Launch(car);
+    EXPECT_GT(launch.to100, 0.0f) << "not at 100 km/h after 16 s: " << car.controller->speed;
+    EXPECT_GT(launch.forward, kShortestRun) << "does not run the way it faces";
     EXPECT_LT(std::abs(car.body->position().x), 5.0f) << "drifts sideways under full throttle";
 
     const float top = car.controller->maximumSpeed;
@@ -160,6 +190,33 @@
   EXPECT_TRUE(log().Errors().empty());
 }
 
+// The first car of each layout the catalogue sells, set down facing back along the road:
+// whichever axle drives, the launch follows the car's nose and not the world's axis.
+TEST_F(CatalogueCarsTest, ATurnedCarOfEachLayoutLaunchesTheWayItFaces) {
+  const std::vector<std::string> keys = CatalogueKeys();
+  ASSERT_FALSE(keys.empty());
+  std::set<DriveLayout> launched;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const AuthoredCar* authored = CarTemplateBuilder::Find(key);
+    ASSERT_NE(authored, nullptr);
+    if (!launched.insert(authored->drive).second) continue;
+    const CarParts car = Spawn(key, {0.0f, 0.3f, 0.0f}, TurnedAround());
+    ASSERT_NE(car.controller, nullptr);
+    const glm::vec3 facing = Facing(car);
+    EXPECT_NEAR(facing.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(facing.z, -1.0f, 1e-3f);
+
+    const LaunchResult launch = Launch(car);
+    EXPECT_GT(launch.to100, 0.0f) << "not at 100 km/h after 16 s: " << car.controller->speed;
+    EXPECT_GT(launch.forward, kShortestRun) << "does not run the way it faces";
+    EXPECT_LT(car.body->position().z, -kShortestRun);
+    EXPECT_LT(std::abs(car.body->position().x), 5.0f) << "drifts sideways under full throttle";
+    engine::DestroyImmediate(car.root);
+  }
+  EXPECT_TRUE(log().Errors().empty());
+}
+
 // A body record missing or wrong is not fatal: one error, and the car still gets built.
 TEST_F(CatalogueCarsTest, ACarWithoutABodyOrWithAnUnknownLayoutFallsBack) {
   const CarShape fallback = CarTemplateBuilder::ShapeFor("NoSuchCar");
